When a layer action fails half way, the layers grid goes on showing the state from before the action, although some shapes have already changed. A click on such a row then acts on the shape's real state and does the opposite of what the grid suggests.

After a failed rename, cell click, check box click, "all layers" click, show all, unlock all, add, delete or move, the grid should show the shapes as the failure left them. The original error must still reach the caller, and actions that succeed should behave as they do now.

The layer routines share one shape: they change something on the page and then bring the display up to date. `renameLayer`, `btnAllVisibleClick`, `chkAllLayerMouseUp` and the add, delete and move buttons end with `refreshLayerGrid`. The click handlers end with `PanelsFollowFocus`, and `btnAllLockClick` ends with `PanelsFollowShape`. In each case that last call is reached only when the change before it returns normally.

The change can also end with an exception. `TLayerUndoGroup` and `TSelectionBatch` are scope objects, so the undo group and the selection batch are closed on that path too. Closing an undo group does not take back what was already done, however. The shapes handled before the failure keep their new values, and the grid is never told about them.

Take a page of three hidden shapes and a click on the button that shows all of them, where `SetVisible(true)` throws for the shape with index 2. Under the present lines the shapes with index 0 and 1 are now visible, the exception leaves `btnAllVisibleClick`, and `refreshLayerGrid` is skipped. The grid still marks all three layers as hidden. If the user now clicks the visibility cell of shape 0 to show it, `grdLayerOptionsClickCell` calls `SetVisible(!shape->Visible())`, and since `Visible()` is true, the shape is hidden. With the new lines the grid is refreshed before the exception goes on, so the rows of shapes 0 and 1 show them as visible, and the same click does what the user expects.

Renaming has a smaller version of the same fault. `renameLayer` calls `SetSelected(true)` and then `SetName(name)`. If `SetName` throws for a shape that was not selected before, the shape is now selected while its row still shows it unselected. The stale rows matter outside the panel as well, because the page commands compare the rows held by the grid with the rows of the document, and a stale grid looks like a difference there.

I put the failure path into one small template, `RunLayerChange`, which runs the change, and on an exception refreshes the grid and rethrows. Each routine passes its existing block as a lambda and keeps its own ending after the call. A success therefore takes the same steps in the same order as today, including the different endings of the click handlers and of `btnAllLockClick`.

The obvious alternative is a scope object like `TLayerUndoGroup` that refreshes in its destructor. I decided against it because `refreshLayerGrid` builds strings and lists and hands states to the frame, so it can throw. An exception that escapes a destructor ends the program, so the destructor would have to swallow every refresh error, also after a successful change, where such an error reaches the caller today. Rolling the change back is another possibility, but it would alter what a failure means for the document and for the undo history. The fault here is only that the grid does not tell the truth.

The order on the failure path matters. The undo group and the selection batch are locals of the lambda, so they are destroyed before the handler in `RunLayerChange` runs. The refresh thus reads the shapes after the group has closed and after `TSelectionBatch` has put back its flag, just as it does on success. The existing comments about the group and the batch ending before the refresh stay true.

A refresh inside the handler may fail too, for instance when memory is short. That second exception is caught and dropped, because the caller needs the one that stopped the action. The bare `throw;` comes after the inner handler has finished, so it rethrows the original exception with its own type. Callers that report failures therefore still receive the same error.

On failure I refresh only the grid and do not call `PanelsFollowFocus`. That routine fills every property panel and sets the command states, which is a lot of work to start while an error is on its way out, and the rows are what the next layer click depends on. The early returns for a missing shape or an empty page stay outside the lambdas, so those cases still do nothing. `btnAllLockClick` still has no early return, and its loop simply runs zero times on an empty page.

A test should make a change fail after it has altered at least one shape, then check that the exception arrives with its original type and that the recorded grid value equals `LayerRowsOf` for the document. The show-all button with three shapes is a good case, provided a test shape or a change handler can be made to throw, which still has to be checked. A second test should let the frame throw during the refresh as well and expect the first exception. The existing checks of successful actions should hold without adjustment, because nothing on that path changes.

@@ -51,6 +51,25 @@
     return document.CurrentPage() != nullptr ? document.ShapeCount() : 0;
 }
 
+// Runs one change to the layers. When it fails half way, the shapes it reached keep their new state, so
+// the grid is refreshed before the exception goes on to the caller. After a success the caller brings
+// the panels up to date itself.
+template <class TChange>
+void RunLayerChange(TEditorContext& ctx, const TChange& change)
+{
+    try {
+        change();
+    } catch (...) {
+        // The undo group and the selection batch of the change have closed by now.
+        try {
+            refreshLayerGrid(ctx);
+        } catch (...) {
+            // The caller gets the failure that stopped the change, not the one of the refresh.
+        }
+        throw;
+    }
+}
+
 // ---- The pictures: an eye open or struck through, a padlock shut or open ----
 
 constexpr int kIconSide = 16;
@@ -247,12 +266,12 @@
     // nothing.
     TdtpShape* shape = LayerRowShape(ctx.FDocument, ctx.State.LayerRow);
     if (shape == nullptr) return;
-    {
+    RunLayerChange(ctx, [&] {
         // The group closes before the refresh, so the grid reads the finished state.
         const TLayerUndoGroup group(ctx.FDocument);
         shape->SetSelected(true);
         shape->SetName(name);
-    }
+    });
     refreshLayerGrid(ctx);
 }
 
@@ -270,7 +289,7 @@
     TdtpDocument& document = ctx.FDocument;
     TdtpShape* shape = LayerRowShape(document, row);
     if (shape == nullptr) return;
-    {
+    RunLayerChange(ctx, [&] {
         const TLayerUndoGroup group(document);
         // A click in any cell makes that shape the only one selected. The visibility and lock
         // columns also toggle Visible or AllowSelect within the same undo step.
@@ -278,7 +297,7 @@
         shape->SetSelected(true);
         if (column == lcVisible) shape->SetVisible(!shape->Visible());
         if (column == lcLock) shape->SetAllowSelect(!shape->AllowSelect());
-    }
+    });
     PanelsFollowFocus(ctx);
 }
 
@@ -288,7 +307,7 @@
     if (shape == nullptr) return;
     // The checkbox adds the shape to the selection, or removes it, without clearing the others and
     // without an undo group.
-    shape->SetSelected(checked);
+    RunLayerChange(ctx, [&] { shape->SetSelected(checked); });
     PanelsFollowFocus(ctx);
 }
 
@@ -311,12 +330,12 @@
     TdtpDocument& document = ctx.FDocument;
     const int count = PageShapeCount(document);
     if (count == 0) return;
-    {
+    RunLayerChange(ctx, [&] {
         const TSelectionBatch batch(ctx);
         // Locals end in reverse order, so the undo group closes before the selection batch does.
         const TLayerUndoGroup group(document);
         for (int i = 0; i < count; ++i) document.GetShape(i)->SetVisible(true);
-    }
+    });
     refreshLayerGrid(ctx);
 }
 
@@ -325,12 +344,12 @@
 {
     TdtpDocument& document = ctx.FDocument;
     const int count = PageShapeCount(document);
-    {
+    RunLayerChange(ctx, [&] {
         const TLayerUndoGroup group(document);
         // There is no early return, so an empty page still lets the panels follow the focused
         // shape.
         for (int i = 0; i < count; ++i) document.GetShape(i)->SetAllowSelect(true);
-    }
+    });
     TdtpShape* focused = document.GetFocusedShape();
     PanelsFollowShape(ctx, focused);
 }
@@ -342,18 +361,18 @@
 
 void chkAllLayerMouseUp(TEditorContext& ctx, bool checked)
 {
-    {
+    RunLayerChange(ctx, [&] {
         const TSelectionBatch batch(ctx);
         // The batch ends before the refresh, so the grid shows the selection after it is complete.
         selectAllShapes(ctx, checked);
-    }
+    });
     refreshLayerGrid(ctx);
 }
 
 void btnAddLayerClick(TEditorContext& ctx)
 {
     // The new layer is a copy of the selection, made through the clipboard.
-    DuplicateSelectionByClipboard(ctx);
+    RunLayerChange(ctx, [&] { DuplicateSelectionByClipboard(ctx); });
     refreshLayerGrid(ctx);
 }
 
@@ -361,19 +380,19 @@
 {
     // On an empty or closed logo the button does nothing.
     if (PageShapeCount(ctx.FDocument) == 0) return;
-    ctx.FDocument.DeleteSelection();
+    RunLayerChange(ctx, [&] { ctx.FDocument.DeleteSelection(); });
     refreshLayerGrid(ctx);
 }
 
 void btnMoveDownClick(TEditorContext& ctx)
 {
-    ctx.FDocument.SendBackward();
+    RunLayerChange(ctx, [&] { ctx.FDocument.SendBackward(); });
     // The refresh redraws the rows, whose order follows the shapes' order.
     refreshLayerGrid(ctx);
 }
 
 void btnMoveUpClick(TEditorContext& ctx)
 {
-    ctx.FDocument.BringForward();
-    refreshLayerGrid(ctx);
-}
+    RunLayerChange(ctx, [&] { ctx.FDocument.BringForward(); });
+    refreshLayerGrid(ctx);
+}
